The stress tool's refusal messages state a range for `--seed`, `--count` and `--max-n`, but the refusal cases barely test the limits of those ranges. A seed that wraps around, or a limit that is off by one, would go unnoticed. The tests should pin the values just outside each range, and show that the smallest count and item limit and both extreme seeds are accepted.

The refusal cases for the numeric options quote exact ranges: 0 to 18446744073709551615 for `--seed`, 1 to 1000000000 for `--count` and 1 to 1000000 for `--max-n`. The values they pass hardly test those numbers. The seed is only tried as `x`, the count as `12a` and `-5`, and the item limit as `0`. Only the last of these lies directly next to a limit. The expected text therefore states a range that the inputs mostly do not verify.

The seed is the most exposed of the three, because its range is the whole of an unsigned 64-bit integer. A parser that converts `-1` to that type without checking the sign gets 18446744073709551615, which looks like a valid seed. A parser that ignores overflow can turn 18446744073709551616 into some other seed. In both mistakes `x` would still be refused, so the present seed case would pass. With the new cases, `-1` has to produce the line ending in `not -1`, and 18446744073709551616 has to be quoted back in full. For the count, a lower limit wrongly set to 0 still refuses `-5`, so I add `0` as its own case. I also add 1000000001 for the count and 1000001 for the item limit, since no present case goes above either maximum.

Refusals alone do not fix a limit in place, because a tool that refuses too much would pass them as well. I therefore want a test that runs with accepted values: one input, at most one item, and the seeds 0 and 18446744073709551615. `dak_vector` is the solution that the refusal cases already use with otherwise ordinary arguments, and it should agree with the reference, so I expect exit status 0 and an empty standard error. The output must also contain the seed exactly as it was given. That catches a tool that accepts the largest seed but stores it in a narrower or signed type and prints something else.

I do not run the largest count or the largest item limit. A thousand million inputs, or inputs of up to a million items, are far too heavy for a unit test, so for those two only the refusal just above the maximum is pinned. In the accepting test I also leave the exact wording around a single input unchecked. The test is about which values are taken, and tying it to singular or plural phrasing would make it fail for unrelated reasons. Searching for `, seed ` followed by the value and a newline is enough.

The new refusals belong in the existing parameterized suite, next to the cases for the same option, because the expected error has the same form and only the rejected value changes. The accepting runs need a different exit status, so they get a separate `StressTest`. The tool itself should need no change: the expected messages follow from the ranges it already states.

@@ -116,6 +116,21 @@
   EXPECT_NE(outs[0].find(", seed 21\ninput 3 differs: WA\n"), std::string::npos) << outs[0];
 }
 
+// The smallest count and item limit and both ends of the seed's range are taken, and the
+// seed is shown as it was given.
+TEST(StressTest, TakesTheSmallestRunAndBothEndsOfTheSeedRange) {
+  const ScratchDir dir;
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const auto outcome = runProgram(
+        STRESS_PATH, stressArgs("dak_vector", {"--count", "1", "--max-n", "1", "--seed", seed}),
+        dir.path());
+    EXPECT_EQ(outcome.exitStatus, 0) << seed;
+    EXPECT_NE(outcome.out.find(std::string(", seed ") + seed + "\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.err, "") << seed;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;  // after the memory limit
@@ -153,12 +168,23 @@
                     "input 1\n"},
         RefusalCase{"SeedNotANumber", {"dak_vector", "--seed", "x"},
                     "stress: --seed needs a whole number from 0 to 18446744073709551615, not x\n"},
+        RefusalCase{"NegativeSeed", {"dak_vector", "--seed", "-1"},
+                    "stress: --seed needs a whole number from 0 to 18446744073709551615, not -1\n"},
+        RefusalCase{"SeedTooLarge", {"dak_vector", "--seed", "18446744073709551616"},
+                    "stress: --seed needs a whole number from 0 to 18446744073709551615, not "
+                    "18446744073709551616\n"},
         RefusalCase{"CountWithALetter", {"dak_vector", "--count", "12a"},
                     "stress: --count needs a whole number from 1 to 1000000000, not 12a\n"},
         RefusalCase{"NegativeCount", {"dak_vector", "--count", "-5"},
                     "stress: --count needs a whole number from 1 to 1000000000, not -5\n"},
+        RefusalCase{"NoInputs", {"dak_vector", "--count", "0"},
+                    "stress: --count needs a whole number from 1 to 1000000000, not 0\n"},
+        RefusalCase{"CountTooLarge", {"dak_vector", "--count", "1000000001"},
+                    "stress: --count needs a whole number from 1 to 1000000000, not 1000000001\n"},
         RefusalCase{"NoItems", {"dak_vector", "--max-n", "0"},
                     "stress: --max-n needs a whole number from 1 to 1000000, not 0\n"},
+        RefusalCase{"TooManyItems", {"dak_vector", "--max-n", "1000001"},
+                    "stress: --max-n needs a whole number from 1 to 1000000, not 1000001\n"},
         RefusalCase{"OutInAMissingDirectory", {"dak_vector", "--out", "missing/found.dat"},
                     "stress: --out needs a file in an existing directory: missing/found.dat\n"}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
